The diagnostics text tests only check failing facts with library, system, user and name resolution broken together, and only in English. If one failing fact also took an unrelated section with it, that test would still pass.

Please cover the library, system and user failures one at a time in English and Russian, and an unresolved name on its own in English. Each section built by itself should also be checked exactly in both languages, and the empty crypto and reader lists in Russian too. The existing exact comparisons must stay as strict as they are.

The failure test sets libraryFails, systemFails, userFails and resolveFails together and then compares the text with a short literal that holds the proxy section and the "not available" line. That proves the sections can disappear. It does not prove which fact removes which section, because with all four flags set almost everything is gone anyway.

A concrete regression shows the gap. Suppose the host section started to ask the library for its crypto types. With libraryFails alone, the host section would then vanish from a support mail, although its own facts are fine. The present test would still pass, because userFails is set as well and the host section is expected to be missing in any case.

The fake sources tell me which groups to expect. In them libraryFails stops both the crypto types and the readers, systemFails stops both the OS version and the package source, and userFails stops the user name. The library version and the client id do not depend on libraryFails, so the host section should survive a library failure. These groups are what the new cases should state.

The obstacle is the form of the expected values. kEnglishText and kRussianText are single literals, each with the opening, all sections and the empty lines run together. To expect "everything except the crypto types and the readers" I would need another nearly complete literal for each failure and language. That is six long copies for three failures, and any change of wording would have to be repeated in all of them.

Cutting sections out of the big literal by searching for headings is the other obvious route. I don't like it here, because the host section contains empty lines of its own, for example before "ID:" and before "Crash info:". An empty line therefore does not mark the end of a section, and the helper would need to know all the headings in both languages.

So I hold the expected text as one string per section in a small struct, SectionTexts, with the members in the order of the report. A function, wholeText, writes the opening and then every non-empty section followed by CR LF CR LF. Leaving a section out is then a matter of clearing its member, which is also how the report is meant to behave: heading, content and following empty line go together.

This must not weaken the full comparison. Take the OS section: today the literal holds "OS info: Debian GNU/Linux 12 x64\r\n\r\n". Afterwards the member holds "OS info: Debian GNU/Linux 12 x64" and wholeText appends the same four characters. The opening "\r\n\r\n--\r\n\r\n" moves into wholeText unchanged, so the composed string is byte for byte what the constant is now, in both languages.

There is one risk in composing expectations: a mistake in the helper could be mirrored by the same mistake in the program. For that reason the test with all four failures keeps its plain literal, which still pins the opening, the separators and the final empty line without wholeText. I add a comment there so that nobody later converts it for the sake of uniformity.

Storing the sections without their trailing empty line has a second benefit. A section function called directly should return exactly that string, so one member serves both the direct comparison and the whole text. The new direct test calls the host, proxy, OS, browsers, crypto, reader and domain name functions in each language. When the whole text differs, that test says which section is at fault instead of showing two long strings.

For the single failures I use a table that pairs a pointer to the flag in FakeInformationSources with pointers to the members expected to be missing. The loop sets one flag, compares and clears the flag again before the next case. With libraryFails, for instance, the expected English text loses "Available crypto types:" and "Smart card readers:" with their items, and it still ends with the "Domain name 127.0.0.1 is available from:" section.

With userFails alone the expected result is different: the whole host section goes, including the version, port and install path, while the OS and browser sections stay. That is harsh, but it follows from the rule that a section whose facts throw is left out, and the test should record it as it stands. I do not want to change what the report does, only to state it precisely.

Name resolution does not fit the table, since its failure replaces a section rather than removing it. It gets its own test, in which the domain name member becomes "Domain name 127.0.0.1 is not available" and everything else stays. I do this in English only, because that wording is already established by the existing test. The Russian wording would have to be checked in the catalogue first, and I would rather not guess it.

The empty-list test also runs only in English today. The Russian headings are already fixed by the full text, so with both lists cleared the results should be "Доступные криптосредства:\r\n    " and "Считыватели смарт-карт:\r\n    ". These checks pin that the four-blank indent after the heading does not depend on the language.

Because the new tests loop over languages and failures, a bare mismatch would not say which combination broke. SCOPED_TRACE with the language index, and with the name of the failing facts in the table test, solves that. The flags are ordinary fields of the fixture's sources, so nothing carries over to another test. The only new includes are the standard string and vector headers.

@@ -8,6 +8,8 @@
 #include "panel/diagnostics/information_text.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,36 @@
     FakeInformationSources sources_;
 };
 
+// The expected text cut into its sections, in the order of the whole text. A section is held as its
+// function returns it, without the empty line that follows it in the whole text. An empty string
+// stands for a section that is left out.
+struct SectionTexts {
+    std::string host;
+    std::string proxy;
+    std::string system;
+    std::string browsers;
+    std::string cryptoTypes;
+    std::string readers;
+    std::string domainName;
+};
+
+// The opening and the sections put together. Each section is followed by an empty line, the last
+// one included; a section that is left out takes its empty line with it.
+std::string wholeText(const SectionTexts& sections) {
+    std::string text = "\r\n\r\n--\r\n\r\n";
+    for (const std::string& section :
+         {sections.host, sections.proxy, sections.system, sections.browsers, sections.cryptoTypes,
+          sections.readers, sections.domainName}) {
+        if (!section.empty()) {
+            text += section + "\r\n\r\n";
+        }
+    }
+    return text;
+}
+
 // The line ends are mixed and compared byte for byte: CR LF after headings and between sections,
-// but a bare "\n" between the items of a list and inside the proxy section. Each section is
-// followed by an empty line, the last one included.
-const char* const kEnglishText =
-    "\r\n\r\n--\r\n\r\n"
+// but a bare "\n" between the items of a list and inside the proxy section.
+const SectionTexts kEnglishSections = {
     "Host application version: 8.24.2\r\n"
     "Library version: 8.24.2\r\n"
     "Port: 5043\r\n"
@@ -60,20 +87,20 @@
     "ID:\r\n0123456789ABCDEF\r\nFEDCBA9876543210\r\n\r\n"
     "Install path: /home/user/.local/share/QUOLT/QUOLT Signer Host\r\n\r\n"
     "User: user (admin)\r\n\r\n"
-    "Crash info:\r\n    -\r\n\r\n"
-    "Proxy settings (off):\n    Server: -\n    Override: -\n    Script address: -\r\n\r\n"
-    "OS info: Debian GNU/Linux 12 x64\r\n\r\n"
+    "Crash info:\r\n    -",
+    "Proxy settings (off):\n    Server: -\n    Override: -\n    Script address: -",
+    "OS info: Debian GNU/Linux 12 x64",
     "Browsers:\n    Chrome (default) Google Chrome 120.0.6099.71\n"
-    "    Firefox 115.5.0esr-1~deb12u1\r\n\r\n"
-    "Available crypto types:\r\n    GOST R 34.10-2012\n    RSA\r\n\r\n"
-    "Smart card readers:\r\n    Virtual PCD 00 00\r\n\r\n"
-    "Domain name 127.0.0.1 is available from:\n    127.0.0.1\n    127.0.0.2\r\n\r\n";
+    "    Firefox 115.5.0esr-1~deb12u1",
+    "Available crypto types:\r\n    GOST R 34.10-2012\n    RSA",
+    "Smart card readers:\r\n    Virtual PCD 00 00",
+    "Domain name 127.0.0.1 is available from:\n    127.0.0.1\n    127.0.0.2",
+};
 
 // Same sections, order and line ends as the English text. Only labels, the server status and the
 // words in brackets are translated; versions, paths, crypto types and reader names stay as the
 // sources give them.
-const char* const kRussianText =
-    "\r\n\r\n--\r\n\r\n"
+const SectionTexts kRussianSections = {
     "Версия хост-приложения: 8.24.2\r\n"
     "Версия библиотеки: 8.24.2\r\n"
     "Порт: 5043\r\n"
@@ -82,21 +109,47 @@
     "Идентификатор:\r\n0123456789ABCDEF\r\nFEDCBA9876543210\r\n\r\n"
     "Путь установки: /home/user/.local/share/QUOLT/QUOLT Signer Host\r\n\r\n"
     "Пользователь: user (администратор)\r\n\r\n"
-    "Информация об авариях:\r\n    -\r\n\r\n"
+    "Информация об авариях:\r\n    -",
     "Настройки прокси (выключены):\n    Сервер: -\n    Исключения: -\n"
-    "    Адрес сценария: -\r\n\r\n"
-    "Информация о системе: Debian GNU/Linux 12 x64\r\n\r\n"
+    "    Адрес сценария: -",
+    "Информация о системе: Debian GNU/Linux 12 x64",
     "Браузеры:\n    Chrome (по умолчанию) Google Chrome 120.0.6099.71\n"
-    "    Firefox 115.5.0esr-1~deb12u1\r\n\r\n"
-    "Доступные криптосредства:\r\n    GOST R 34.10-2012\n    RSA\r\n\r\n"
-    "Считыватели смарт-карт:\r\n    Virtual PCD 00 00\r\n\r\n"
-    "Доменное имя 127.0.0.1 доступно для:\n    127.0.0.1\n    127.0.0.2\r\n\r\n";
+    "    Firefox 115.5.0esr-1~deb12u1",
+    "Доступные криптосредства:\r\n    GOST R 34.10-2012\n    RSA",
+    "Считыватели смарт-карт:\r\n    Virtual PCD 00 00",
+    "Доменное имя 127.0.0.1 доступно для:\n    127.0.0.1\n    127.0.0.2",
+};
+
+// Both languages with the sections expected in each.
+struct LanguageCase {
+    int language;
+    const SectionTexts& sections;
+};
+const LanguageCase kLanguages[] = {
+    {kLanguageEnglish, kEnglishSections},
+    {kLanguageRussian, kRussianSections},
+};
 
 TEST_F(InformationTextTest, EverySectionInBothLanguages) {
     setPanelCatalogLanguage(kLanguageEnglish);
-    EXPECT_EQ(diagnosticsInfoText(sources_), kEnglishText);
+    EXPECT_EQ(diagnosticsInfoText(sources_), wholeText(kEnglishSections));
     setPanelCatalogLanguage(kLanguageRussian);
-    EXPECT_EQ(diagnosticsInfoText(sources_), kRussianText);
+    EXPECT_EQ(diagnosticsInfoText(sources_), wholeText(kRussianSections));
+}
+
+// The same sections asked for one by one, so that a difference names the section it is in.
+TEST_F(InformationTextTest, EachSectionByItselfInBothLanguages) {
+    for (const LanguageCase& l : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(l.language));
+        setPanelCatalogLanguage(l.language);
+        EXPECT_EQ(hostSection(sources_), l.sections.host);
+        EXPECT_EQ(proxySection(sources_), l.sections.proxy);
+        EXPECT_EQ(osSection(sources_.osVersion()), l.sections.system);
+        EXPECT_EQ(browsersSection(sources_.packageSource), l.sections.browsers);
+        EXPECT_EQ(cryptoTypesSection(sources_), l.sections.cryptoTypes);
+        EXPECT_EQ(smartCardReadersSection(sources_), l.sections.readers);
+        EXPECT_EQ(domainNameSection(sources_, "127.0.0.1"), l.sections.domainName);
+    }
 }
 
 // A section whose facts throw disappears together with its heading and its empty line, so the
@@ -104,6 +157,8 @@
 // telling and becomes a "not available" line.
 TEST_F(InformationTextTest, FailingSectionsAreLeftOutWithoutATrace) {
     setPanelCatalogLanguage(kLanguageEnglish);
+    // All failures at once, against a plain literal: it pins the opening and the empty lines
+    // without the help of wholeText. The tests below take the failures one at a time.
     sources_.libraryFails = true;
     sources_.systemFails = true;
     sources_.userFails = true;
@@ -112,6 +167,46 @@
               "\r\n\r\n--\r\n\r\n"
               "Proxy settings (off):\n    Server: -\n    Override: -\n    Script address: -\r\n\r\n"
               "Domain name 127.0.0.1 is not available\r\n\r\n");
+}
+
+// With several failures together a section could be missing for the wrong reason. Here one flag is
+// set at a time, and only the sections that need its facts may go.
+TEST_F(InformationTextTest, OneFailureRemovesOnlyTheSectionsThatNeedIt) {
+    struct Case {
+        std::string name;
+        bool FakeInformationSources::*failure;
+        std::vector<std::string SectionTexts::*> missing;
+    };
+    const Case cases[] = {
+        {"library",
+         &FakeInformationSources::libraryFails,
+         {&SectionTexts::cryptoTypes, &SectionTexts::readers}},
+        {"system",
+         &FakeInformationSources::systemFails,
+         {&SectionTexts::system, &SectionTexts::browsers}},
+        {"user", &FakeInformationSources::userFails, {&SectionTexts::host}},
+    };
+    for (const LanguageCase& l : kLanguages) {
+        setPanelCatalogLanguage(l.language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " fails, language " + std::to_string(l.language));
+            SectionTexts expected = l.sections;
+            for (const auto section : c.missing) {
+                (expected.*section).clear();
+            }
+            sources_.*c.failure = true;
+            EXPECT_EQ(diagnosticsInfoText(sources_), wholeText(expected));
+            sources_.*c.failure = false;
+        }
+    }
+}
+
+TEST_F(InformationTextTest, AnUnresolvedNameChangesOnlyItsOwnSection) {
+    setPanelCatalogLanguage(kLanguageEnglish);
+    sources_.resolveFails = true;
+    SectionTexts expected = kEnglishSections;
+    expected.domainName = "Domain name 127.0.0.1 is not available";
+    EXPECT_EQ(diagnosticsInfoText(sources_), wholeText(expected));
 }
 
 TEST_F(InformationTextTest, HostSectionOfAStoppedHostWithoutLibraryOrAdmin) {
@@ -148,6 +243,9 @@
     // the place of the list.
     EXPECT_EQ(cryptoTypesSection(sources_), "Available crypto types:\r\n    ");
     EXPECT_EQ(smartCardReadersSection(sources_), "Smart card readers:\r\n    ");
+    setPanelCatalogLanguage(kLanguageRussian);
+    EXPECT_EQ(cryptoTypesSection(sources_), "Доступные криптосредства:\r\n    ");
+    EXPECT_EQ(smartCardReadersSection(sources_), "Считыватели смарт-карт:\r\n    ");
 }
 
 TEST_F(InformationTextTest, ProxySectionForAFixedProxy) {
